The glyph table tests accept some wrong glyphs. For code 16 in the 8x14 table they only ask that the glyph is not blank and that row 7 is 0xFE, so a left-pointing triangle or a lone bar would pass as the right-pointing triangle. The comment on the ROM font's capital A also says the 8x8 text glyphs share the font's ASCII half, but that test only samples characters. Make the tests fail when the 8x14 triangle has the wrong shape, or when any printable ASCII glyph in the 8x8 text table differs from the ROM font.

The weak spot is the check on code 16. For the 8x8 table it compares all eight rows with `triangle8`, so any wrong row fails. For the 8x14 table it makes two much looser claims: the glyph is not blank, and row 7 equals 0xFE. Neither claim says which way the triangle points, or that it is a triangle at all.

That matters because the likeliest mistake in a glyph table is taking a glyph from a neighbouring code. A left-pointing triangle is the mirror image of this one, and its widest row can hold the same seven pixels. Suppose the 8x14 entry has 0x02, 0x0E and 0x3E on the way down to 0xFE in row 7, then the same rows in reverse. The present lines find a non-blank glyph with 0xFE in row 7, and both expectations pass. A glyph with 0xFE in row 7 and thirteen empty rows passes as well.

The most direct fix would be a literal with all fourteen rows, as the 8x8 half has. I don't want to do that here, because the present expectations only establish row 7, and filling in the other thirteen from a guess would make the test assert something I have not confirmed. What I can assert is the shape: a right-pointing triangle has its flat side on the left and its tip on the right. The 8x8 rows 0x80, 0xE0, 0xF8, 0xFE show that the high bit is the leftmost pixel, so I can express that shape in terms of bits.

I therefore want a `points_right` helper that takes a glyph and the row of its tip. Each row has to be a single bar that starts at the left edge, with an empty row counting as a bar of length zero. Going away from the tip, no row may be longer than the row just inside it. The rows directly next to the tip must be shorter than the tip but not empty, which rules out both the lone bar and a blunt, two-row tip.

Testing for a bar from the left comes down to a small bit trick. If the set bits are one run from the high end, the unset bits are one run from the low end, and a number of that form has no bits in common with itself plus one. For 0xFE the unset bits are 0x01, and 0x01 & 0x02 is zero, so the row is accepted. For 0x02 the unset bits are 0xFD, and 0xFD & 0xFE is 0xFC, so the row is rejected. Once each row is known to be such a bar, comparing the byte values is the same as comparing the lengths, so the helper needs no bit counting.

With that in place, the mirrored glyph fails at its first drawn row, since 0x02 does not start at the left edge. The lone bar gets past the bar test on each row, because empty rows are allowed, but it fails at row 6, which touches the tip and is empty. The real glyph should pass, since these are just the properties of the triangle the test is meant to find, although its rows other than row 7 are something I infer and do not read from a literal. I keep the two existing 8x14 expectations, because the exact 0xFE in row 7 is still worth pinning and the shape check does not fix the tip's length.

I want the helper to return a `::testing::AssertionResult` instead of a plain `bool`. A bare false from `EXPECT_TRUE` would say only that the triangle is wrong, while a message naming the row tells the reader where to look in the generated table. The helper takes a `std::array` of any size, so it serves both glyph heights, and the file should include `<array>` directly instead of relying on another header to bring it in.

A check with this many conditions can itself be wrong, and if it accepted too much nobody would notice. So it needs a test of its own on small 8x8 glyphs. The known good triangle must be accepted with its tip at row 3 and rejected with the tip given as row 4, because row 3 is then longer than row 4. The mirrored triangle, the lone bar, a blunt tip and an outline that narrows before it reaches the tip must each be rejected.

The second gap is the sentence saying that the 8x8 text glyphs share the ROM font's ASCII half. It sits above a test about the shape of capital A, and that test's last line checks the text table's zero. Samples like these catch a table that is shifted as a whole, but not one wrong glyph elsewhere. If the text table's entry for 'B' held the rows for 'C', samples of 'A' and '0' would still match.

Both tables can be indexed by the same code, so the claim can be checked directly by comparing the entries from 32 to 126. I stop at those bounds on purpose. The ROM font is expected to be blank for codes below 32, while the text table draws a triangle at code 16, so comparing the control codes would be wrong. Code 127 is not printable either, and I make no claim about it. Each failure should print its code, in the same way as the ROM font loop already does.

Once that comparison exists, the sentence about sharing belongs above it, and the comment on capital A should describe only the shapes in its own test. The zero in that test has a diagonal stroke, so the comment can mention it as the other recognisable feature. None of this touches the tables themselves; only the strictness of the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,36 @@
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
+// Whether the set pixels are one unbroken run from the left edge. An empty row
+// counts as a run of length zero.
+bool is_bar_from_left(std::uint8_t row) {
+    const unsigned unset = 0xFFu ^ row;
+    return (unset & (unset + 1)) == 0;
+}
+
+// Whether the glyph is a triangle pointing right with its tip in row `tip`:
+// every row is a bar from the left edge, no bar is longer than the one next to
+// it on the tip's side, and the tip stands out from drawn rows beside it.
+template <std::size_t N>
+::testing::AssertionResult points_right(const std::array<std::uint8_t, N>& glyph, std::size_t tip) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!is_bar_from_left(glyph[row])) {
+            return ::testing::AssertionFailure() << "row " << row << " is not a bar from the left edge";
+        }
+        if (row == tip) {
+            continue;
+        }
+        const std::size_t inner = row < tip ? row + 1 : row - 1;
+        if (glyph[row] > glyph[inner]) {
+            return ::testing::AssertionFailure() << "row " << row << " is longer than row " << inner;
+        }
+        if (inner == tip && (glyph[row] == 0 || glyph[row] == glyph[tip])) {
+            return ::testing::AssertionFailure() << "row " << row << " does not lead up to the tip";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphTables, FullBlockIsSolidInBothTextSizes) {
     Glyph8x14 solid14;
     solid14.fill(0xFF);
@@ -36,8 +67,8 @@
     EXPECT_TRUE(is_blank(kRomFont8x8[' ']));
 }
 
-// The ROM font's capital A is six pixels wide with a pointed top; the 8x8 text
-// glyphs share the ROM font's ASCII half.
+// The ROM font's capital A is six pixels wide with a pointed top, and its zero
+// has a diagonal stroke.
 TEST(GlyphTables, CapitalAHasTheRomShape) {
     const Glyph8x8 romA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
     EXPECT_EQ(kRomFont8x8['A'], romA);
@@ -45,6 +76,13 @@
     const Glyph8x8 romZero = {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00};
     EXPECT_EQ(kRomFont8x8['0'], romZero);
     EXPECT_EQ(kGlyphs8x8['0'], romZero);
+}
+
+// The 8x8 text glyphs share the ROM font's ASCII half, from space to tilde.
+TEST(GlyphTables, PrintableAsciiIn8x8MatchesTheRomFont) {
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(kGlyphs8x8[code], kRomFont8x8[code]) << "code " << code;
+    }
 }
 
 TEST(GlyphTables, CapitalAIn8x14SitsInTheMiddleRows) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(kGlyphs8x8[16], triangle8);
     EXPECT_FALSE(is_blank(kGlyphs8x14[16]));
     EXPECT_EQ(kGlyphs8x14[16][7], 0xFE);
+    // A left-pointing triangle can have the same middle row, so check the shape.
+    EXPECT_TRUE(points_right(kGlyphs8x14[16], 7));
 }
 
 TEST(GlyphTables, MathsSymbolsIn8x8) {
@@ -85,6 +125,21 @@
     EXPECT_EQ(kGlyphs8x8[227], pi);
     const Glyph8x8 degree = {0x38, 0x6C, 0x6C, 0x38, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(kGlyphs8x8[248], degree);
+}
+
+// The shape check itself, on glyphs that all have 0xFE in row 3.
+TEST(GlyphTables, TriangleCheckRejectsOtherShapes) {
+    const Glyph8x8 right = {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
+    EXPECT_TRUE(points_right(right, 3));
+    EXPECT_FALSE(points_right(right, 4));
+    const Glyph8x8 left = {0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00};
+    EXPECT_FALSE(points_right(left, 3));
+    const Glyph8x8 loneBar = {0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(points_right(loneBar, 3));
+    const Glyph8x8 bluntTip = {0x80, 0xE0, 0xFE, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
+    EXPECT_FALSE(points_right(bluntTip, 3));
+    const Glyph8x8 notched = {0x80, 0xE0, 0xC0, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
+    EXPECT_FALSE(points_right(notched, 3));
 }
 
 TEST(GlyphTables, RomFontIsBlankOutsidePrintableAscii) {
